When an archive is assembled from many small entries of another archive, ZipWriteBuffer::copyFrom() writes out whatever is gathered before each range, then copies that range by itself. Every small entry therefore costs its own calls on the output, which defeats the purpose of the buffer.

Small copied ranges should be gathered with the records around them, and ranges of a source already in memory should be handled like ordinary written data. Order and offset() must stay right, and a piece size of 0 must still copy straight. Callers may then find such ranges in the output only after flush().

The buffer exists so that small pieces of output leave in large ones, but copyFrom() does not take part in that. For any non-zero count it checks the room, calls flush(), hands the range to m_out.CopyFrom() and adds count to m_written. The size of the range plays no role, so a range of 20 bytes is treated like one of 20 MiB.

That hurts most when an archive is built largely from entries of another one. Each entry probably has a local record that is appended through pending(), followed by a copied range. The record is then forced out by the flush that precedes the copy, and the copy makes at least one more request of the output. With thousands of tiny entries, hardly anything is ever gathered.

A small example shows it. Take a piece size of 100, 30 bytes gathered, and a 20-byte range from a file on disk. Today flush() sends the 30 bytes, CopyFrom() sends the 20, and offset() is 50 with nothing left in memory. With the new copyFrom(), 20 is below the piece size and fits the remaining 70, so the range is read behind the 30 bytes. The output gets no call at all, and offset() is still 50, because it counts gathered and written bytes together.

For a source on disk, the way in is ReadAt(). It reads exactly the requested bytes at an offset, leaves the source's position alone and raises when fewer bytes are there, which is also what CopyFrom() promises for a short source. I read straight into the end of the pending vector, so no temporary buffer is needed. A gathered range then costs one read, and the write is shared with everything else in the piece.

I do not want to read every range below the piece size this way. Pieces are a few MiB, and a range of that order is better left to CopyFrom(), which may have a cheaper way of moving bytes between files than passing them through our memory. I set the limit at 64 KiB, that is 65,536 bytes inclusive. This is a judgement and not a measured optimum, but it covers the small entries where the number of calls dominates. Longer ranges from disk keep the present route of flush() followed by CopyFrom().

A source in memory deserves a different treatment, because GetDirectData() gives its whole content and there is nothing to read. Such a range can simply go through write(). When it is shorter than the piece it is gathered like any other bytes, and when it is at least a piece long it is written from where it lies, after a flush. The 64 KiB limit does not apply here, since the alternative of a cheaper transfer between files does not arise.

I considered remembering in-memory ranges by pointer, as writeLasting() does, which would save even the copy. However, copyFrom() has never told its callers that the source must stay unchanged until the next flush(). Adding that demand silently would turn valid calls into dangling pointers, so I copy small ranges and write long ones before returning.

The in-memory route needs its own bounds check, because write() takes a bare pointer and cannot know where the source ends. I compare offset with GetLength() first and then count with length - offset, so no sum can wrap around. If the range does not lie wholly inside the source, I do not invent an error of my own. The range falls through to ReadAt() or CopyFrom(), and they raise for it.

Two cases have to keep the straight route. A piece size of 0 means that everything is written straight, so gathering is ruled out for it before anything else is tried. The other case is an output that is also the source. The requested bytes may then still be gathered in memory, where ReadAt() would not find them, so I compare the addresses and keep flushing first as today.

A failing read needs care, because the vector has to be resized before ReadAt() can fill it. If ReadAt() raises, the buffer would otherwise keep zero bytes that nobody asked for, and offset() would count them. I restore the former size and rethrow. Bytes gathered earlier then remain gathered instead of having been flushed already, unless the range did not fit and a flush came first. I still have to check that the exception for a short source carries the same cause by either route, though it probably does.

The rule for a full piece is the one write() already uses: when count exceeds m_pieceBytes - gatheredBytes(), flush first. With a piece of 100 and 90 bytes gathered, an 11-byte range from disk makes the buffer send the 90 and then hold the 11, and offset() becomes 101. Today the same call sends both parts and also ends at 101. Since two functions now depend on this comparison, I move it into one small helper together with its worked example. That leaves the result of write() unchanged.

The rule also protects the reservation in pending(), which takes room for a piece plus kRecordRoom. A range read from disk is let in only while it fits the piece, so it never makes the vector grow. The extra room remains for records, which are appended in place without such a test. I say so in the comment there, because the claim now covers copied bytes as well.

Callers can notice one thing: copyFrom() no longer implies a flush. Someone who inspects the output right after a small copy, or releases data passed to writeLasting() at that point, would be relying on a side effect. The documented lifetime of lasting data already runs until the next flush(), so the contract holds. ZipArchiveWriter uses both pending() and writeLasting(), and it still has to be checked that it calls flush() before touching the file directly.

Tests should pin the bytes and the calls. A source that returns null from GetDirectData() and a recording output can show that several small ranges between records leave in one write, in order, with offset() right after each step. Further cases are ranges of 65,536 and 65,537 bytes under a larger piece size, a range that does not fit the current piece, and a piece size of 0. A ReadAt() that raises should leave offset() unchanged, and an in-memory source should be tried with a range inside its length and one that ends past it.

@@ -1,9 +1,11 @@
 /*
  * Collects small writes in memory and hands them to the output in order, in large pieces. Copied
  * bytes sit in one buffer, while lasting data is remembered by pointer together with the place in
- * the buffer where it belongs, and flush() weaves the two together. Between calls the gathered
- * total stays below a nonzero piece size, which write() relies on, so bytes appended through
- * pending() must be followed by gathered() before anything else is written.
+ * the buffer where it belongs, and flush() weaves the two together. Ranges copied from another
+ * file are gathered too when they are small, so no call but flush() promises that all bytes taken
+ * have reached the output. Between calls the gathered total stays below a nonzero piece size,
+ * which write() and copyFrom() rely on, so bytes appended through pending() must be followed by
+ * gathered() before anything else is written.
  */
 #include "engine/core/ZipWriteBuffer.h"
 
@@ -21,6 +23,47 @@
 // Lasting runs gathered before a piece goes out however few bytes it holds,
 // so that the list of them stays small.
 constexpr std::size_t kMaxLastingRuns = 4096;
+// The longest range that copyFrom() reads into the buffer when its source is
+// not in memory. Longer ones are left to the output's CopyFrom, which may
+// have a cheaper way to move them than through our memory.
+constexpr std::uint64_t kMaxGatheredCopy = 64u << 10;
+
+// Whether `count` bytes more fit a piece that holds `gathered` bytes, which
+// are no more than `pieceBytes`. With a piece of 100 bytes and 90 gathered,
+// 10 more fit and fill it, so gathered() writes them; 11 more do not, so the
+// 90 are flushed first and the 11 are then gathered alone.
+bool fitsPiece(std::uint64_t count, std::uint64_t gathered, std::uint64_t pieceBytes)
+{
+    return count <= pieceBytes - gathered;
+}
+
+// The `count` bytes at `offset` of `source` where they lie in memory; null
+// when the source is not in memory or ends before the range does.
+const unsigned char* directRange(const CZipAbstractFile& source, std::uint64_t offset, std::uint64_t count)
+{
+    const unsigned char* direct = source.GetDirectData();
+    if (direct == nullptr)
+        return nullptr;
+    const std::uint64_t length = source.GetLength();
+    if (offset > length || count > length - offset)
+        return nullptr;
+    return direct + offset;
+}
+
+// Reads the `count` bytes at `offset` of `source` to the end of `bytes`,
+// which is left as it was when the read raises.
+void appendRange(std::vector<unsigned char>& bytes, const CZipAbstractFile& source, std::uint64_t offset,
+                 std::uint64_t count)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(count));
+    try {
+        source.ReadAt(offset, bytes.data() + before, count);
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -30,7 +73,8 @@
 
 std::vector<unsigned char>& ZipWriteBuffer::pending()
 {
-    // Clearing keeps the capacity, so this reservation happens once.
+    // Clearing keeps the capacity, so this reservation happens once. Written and copied bytes are
+    // let in only while they fit the piece; the room beyond it is for records.
     if (m_pending.capacity() == 0 && m_pieceBytes != 0)
         m_pending.reserve(m_pieceBytes + kRecordRoom);
     return m_pending;
@@ -56,16 +100,14 @@
         return;
     requireRoomFor(count);
     // With a piece size of 0 this holds for every count. The flush comes first to keep earlier
-    // bytes ahead of these.
+    // bytes ahead of these. Long ranges that copyFrom() finds in memory are written here too.
     if (count >= m_pieceBytes) {
         flush();
         m_out.Write(data, count);
         m_written += count;
         return;
     }
-    // With a piece of 100 bytes and 90 gathered, 10 more fit and fill it, so gathered() writes
-    // them; 11 more flush the 90 first and are then gathered alone.
-    if (count > m_pieceBytes - gatheredBytes())
+    if (!fitsPiece(count, gatheredBytes(), m_pieceBytes))
         flush();
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<unsigned char>& gathering = pending();
@@ -95,6 +137,24 @@
     if (count == 0)
         return;
     requireRoomFor(count);
+    // A piece size of 0 copies everything straight. An output that is its own source may be asked
+    // for bytes still gathered here, which can be read from it only after a flush.
+    const bool mayGather = m_pieceBytes != 0 && &source != &m_out;
+    if (mayGather) {
+        // The source need not outlast this call, so the range is not remembered as lasting data:
+        // write() copies it or, from a piece on, writes it at once.
+        if (const unsigned char* direct = directRange(source, offset, count)) {
+            write(direct, count);
+            return;
+        }
+        if (count <= kMaxGatheredCopy && count < m_pieceBytes) {
+            if (!fitsPiece(count, gatheredBytes(), m_pieceBytes))
+                flush();
+            appendRange(pending(), source, offset, count);
+            gathered();
+            return;
+        }
+    }
     flush();
     m_out.CopyFrom(source, offset, count);
     m_written += count;
